The code that provides blurred text shadows keeps each shadow's picture in one static cache and the offset needed to place it in another. The two evict separately under different limits, so every lookup must check both, and a picture still in memory is rendered and blurred again once its offset has gone. The offset also reaches the painting code through an output parameter. Please make a picture and its offset live, expire and travel together, so that neither can be held without the other. Shadows must look the same, and the 8 MiB budget stays.

shadowImage() produces two things that only make sense together: the blurred QImage for one line of text, and the offset from the start of the baseline to that image's top left corner. At present it returns the image and writes the offset through the QPointF &origin parameter. It also stores them apart, in a QCache of QImage limited to 8 * 1024 * 1024 and a QCache of QPointF limited to 4096 entries. Both caches use the same key.

That separation is why the lookup is awkward. The image cache is charged in bytes and the origins cache by entry count, so one can drop a key that the other still holds. The hit condition therefore has to ask for both objects, and a successful hit asks origins a second time to copy the value. A comment has to explain why a found picture may not count as a hit. I see no wrong drawing from this, because both values are always inserted together under one key. The cost is extra state to keep consistent, and some work repeated for no good reason.

The repeated work shows up with many small pictures. Suppose 4097 different lines each produce a picture of 1,728 bytes. Together they take 7,079,616 bytes, which fits in the 8,388,608 byte budget, so every picture stays cached. The origins cache holds only 4096 entries, however, so the least recently used offset is evicted. When that line is painted again, the present condition fails and the picture is rendered and blurred a second time. With one entry per key, the same request is a plain hit.

I want a small struct, ShadowPicture, holding the image and its origin, and a single cache of those structs. The function returns the struct, so the output parameter goes away, and I rename it to shadowPicture() because it no longer answers just an image. A lookup becomes one call to cache.object(), and a non-null result is always complete. The caller in paint() reads picture.origin and picture.image from one value instead of declaring an empty QPointF first.

I considered caching only the image and recomputing the origin on every call. That looks simpler, but the key stores sigma with one decimal, so a sigma of 2.0 and one of 2.04 share a picture. The origin depends on e, which comes from the exact sigma, so a recomputed origin could belong to a different margin than the cached picture. Keeping the origin that was made with the picture avoids this. QImage can also carry an offset of its own, but that is an integer point, while the origin includes fm.ascent(), which may be fractional.

The placement itself must not move. For sigma 2 and ascent 12, e is 6 and the origin is (-7, -19) both now and afterwards, because the expression is unchanged and only its destination differs. The caller still adds that origin to the baseline position and shadow.offset. The key is also untouched, so the same requests share a picture as before.

The cache cost stays img.sizeInBytes(), so the budget remains 8 MiB of pixel data. The separate limit of 4096 entries disappears, which only matters when the cached pictures average less than 2048 bytes. The few extra bytes for each struct are not charged, just as the image object itself is not charged today. A picture too large for the cache may be deleted as soon as it is inserted, so the function must keep returning its local value and not the pointer it handed over. The comment at the top that speaks of static caches also has to speak of one cache.

A test should paint the same text with a blurred shadow twice onto identical images and compare the pixels, since the first paint probably fills the cache and the second reads from it. Wrapped text with a blurred shadow is a useful second case, because each line has its own picture and origin. A shadow whose picture exceeds 8 MiB would pin down that an uncacheable result is still drawn correctly.

@@ -2,8 +2,8 @@
  * Measures and paints text in lines of the style's own height instead of the font's natural
  * spacing. Both entry points lay text out through the same helper, so wrapping follows the same
  * rules in each. Painting goes line by line: it works out the left edge and the baseline, draws
- * the shadows, then the text over them. Blurred shadows come from pictures kept in static caches
- * that outlive a call, while sharp ones are drawn directly.
+ * the shadows, then the text over them. Blurred shadows come from pictures kept in a static cache
+ * that outlives a call, while sharp ones are drawn directly.
  */
 #include "ui/kit_text.h"
 
@@ -63,25 +63,27 @@
     return a + d > 0 ? lineHeight * a / (a + d) : lineHeight * 0.8;
 }
 
-// Answers the blurred picture of one line of text. origin receives the offset from the start of
-// the baseline to the picture's top left corner, so the caller adds it to the place where the text
-// would be drawn.
-QImage shadowImage(const QString &text, const QFont &font, const QColor &color, qreal sigma, Qt::LayoutDirection dir,
-                   QPointF &origin)
+// The blurred shadow of one line of text. origin is the offset from the start of the baseline to
+// the image's top left corner, so the caller adds it to the place where the text would be drawn.
+struct ShadowPicture
+{
+    QImage image;
+    QPointF origin;
+};
+
+// Answers the blurred picture of one line of text together with its origin. Both sit in one cache
+// entry, so they are kept and evicted as a whole.
+ShadowPicture shadowPicture(const QString &text, const QFont &font, const QColor &color, qreal sigma,
+                            Qt::LayoutDirection dir)
 {
     using Key = QString;
-    static QCache<Key, QImage> cache(8 * 1024 * 1024);
-    static QCache<Key, QPointF> origins(4096);
+    static QCache<Key, ShadowPicture> cache(8 * 1024 * 1024);
     // Everything that changes the pixels belongs in the key. The null characters keep neighbouring
     // parts from running together.
     const Key key = text + QChar(0) + font.key() + QChar(0) + QString::number(color.rgba()) + QChar(0) +
                     QString::number(sigma, 'f', 1) + QChar(0) + QString::number(int(dir));
-    // The two caches evict separately, so a picture counts as a hit only while its origin is still
-    // there too.
-    if (QImage *hit = cache.object(key); hit && origins.object(key)) {
-        origin = *origins.object(key);
+    if (const ShadowPicture *hit = cache.object(key))
         return *hit;
-    }
     const QFontMetricsF fm(font);
     // A Gaussian fades to almost nothing by three sigma; this margin on each side keeps the blur
     // from being cut off.
@@ -101,12 +103,11 @@
     Blur::gaussian(img, sigma);
     // Reverses the position used in drawText(): with sigma 2 and ascent 12, e is 6 and the origin
     // is (-7, -19).
-    origin = QPointF(-(e + 1), -(e + 1 + fm.ascent()));
+    const ShadowPicture picture{img, QPointF(-(e + 1), -(e + 1 + fm.ascent()))};
     // The cost is in bytes, against a limit of 8 MiB. The cache owns its copy and may drop it at
-    // once when it is too big, so the local image is what gets returned.
-    cache.insert(key, new QImage(img), img.sizeInBytes());
-    origins.insert(key, new QPointF(origin));
-    return img;
+    // once when it is too big, so the local picture is what gets returned.
+    cache.insert(key, new ShadowPicture(picture), img.sizeInBytes());
+    return picture;
 }
 
 } // namespace
@@ -198,11 +199,10 @@
                 p.setPen(shadow.color);
                 line.draw(&p, at + shadow.offset);
             } else {
-                QPointF origin;
-                const QImage img = shadowImage(part, font, shadow.color, sigma, dir, origin);
+                const ShadowPicture picture = shadowPicture(part, font, shadow.color, sigma, dir);
                 // The picture is placed from the baseline and x, not from at, because origin
                 // already covers the ascent and the margin.
-                p.drawImage(QPointF(x, top + i * lh + baseline) + shadow.offset + origin, img);
+                p.drawImage(QPointF(x, top + i * lh + baseline) + shadow.offset + picture.origin, picture.image);
             }
         }
         p.setPen(color);
